The racers grid shows each racer's handicapper odds, but its rows cannot be put in the order of those odds. The known racer sorts cover betting number, program number, post position and name, and any other mode leaves the rows in slot order. An operator who wants to check a race from the favourite down has to pick the order out by eye.

Let RacerRows accept the sort mode "Hcap Odds": lowest odds first, then racers with no odds entered, then scratched racers. Racers that the odds do not separate follow by Bet# and then Pgm#. The existing sort modes must order rows exactly as they do now.

RacerRows builds one RacerRow of text cells per occupied slot and sorts those rows by the columns that SortColumns returns for the mode. SortColumns knows four modes and returns an empty list for anything else. With an empty list the comparison loop has nothing to test, every pair compares as equal, and std::stable_sort leaves the rows in slot order. So a request for "Hcap Odds" is accepted today without complaint and does nothing.

The obvious step would be to return {colOdds} from SortColumns and let CellBefore do the rest. That gives a wrong order, because the odds cell comes from HcapOddsText, which writes a fraction such as "5-2" or the word "Scratched". Such a cell does not read as a number, so CellBefore would compare it as text. "10-1" would then come before "5-2" because the character 1 is lower than 5, although odds of 10 are four times odds of 2.5.

Parsing the fraction back into a number inside the comparison would avoid that, but it would undo a conversion that has only just been made, and it would depend on how closely OddsToFraction follows the decimal value. The racer record still holds HcapOdds as a double while the row is being built. I therefore keep that value beside the cells for the duration of the sort and compare it directly.

RacerRow itself cannot carry the number. It is a fixed array of strings that the grid and the tests index by column, so an extra column would change what callers receive. Instead, a local SortRow holds the cells, the odds and the scratched flag. Once the sort is done, RacerRows moves the cells into the vector it returns. Callers get the same type with the same cells in the same columns.

Two kinds of racer need a decision beyond comparing numbers. HcapOdds defaults to 0 in the record, so 0 most probably means that no odds have been entered. A plain ascending sort would put such a racer ahead of the favourite, which is the opposite of useful. I treat only odds above 0 as a price and place the remaining unscratched racers after the priced ones.

Scratched racers may still have odds in their record, even though their cell shows "Scratched". Sorting them by a value that the operator cannot see in the grid would look arbitrary, and a scratched racer with odds of 1.5 would sit at the top. They go last, whatever their stored odds. Inside the scratched group and the group without odds, OddsBefore reports neither racer as before the other.

That leaves ties. For the new mode SortColumns returns Bet# and then Pgm#, the same pair as the betting number sort. Racers with equal odds, racers without odds and scratched racers therefore all fall back to an order that operators already know, with coupled racers kept by their Pgm#. If those cells are equal too, the stable sort still keeps slot order.

Take a race with four occupied slots and Bet# equal to the slot. Slot 1 has odds 10, slot 2 has 2.5, slot 3 has 0, and slot 4 is scratched with odds 1.5 still stored. With "Hcap Odds" the present lines return slots 1, 2, 3, 4, because there are no key columns. With the new comparison the order is 2, 1, 3, 4: 2.5 precedes 10, the racer without odds follows them, and the scratched racer closes the list.

As a second example, let two unscratched racers both have odds 4. The one in slot 1 has Bet# 7 and the one in slot 2 has Bet# 3. The present lines keep slot 1 first. Under the new lines OddsBefore is false in both directions, the Bet# cells decide, and 3 comes before 7, so slot 2 is first.

The comparison has to remain a strict weak ordering, or std::stable_sort has no defined result. Groups are compared first, values only within the priced group, and the key columns only when the odds leave the pair undecided. A value that is not a number fails the test for being above 0, so it lands with the racers without odds and never reaches the numeric comparison. The key loop moves into KeysBefore with its logic unchanged, which leaves the sort lambda with just the two stages. For the four existing modes the odds stage is skipped, so their order stays as it is.

The race card window passes the text of comRacerSort as the mode, so the operator can use the new order only if that box offers "Hcap Odds". Whether it does still has to be checked, as does what happens if the chosen mode is kept in the card and read by other windows. The declaration's comment on RacerRows says that any mode besides the four keeps slot order, so that sentence should gain the new mode when the header is next touched. The odds order relies on neither post positions nor program numbers as an identifier, so the rule about switched-off identifiers probably needs nothing new.

Tests should pin the order 2, 1, 3, 4 from the first example, since it covers the numeric comparison, the zero odds and the scratched racer at once. A second case should give two racers equal odds with their Bet# against slot order, and a third should give coupled racers the same odds and Bet# so that Pgm# decides. It is also worth asserting that an empty mode still returns slot order, and that the slot in the last column still belongs to the racer in its row after an odds sort.

@@ -1,13 +1,15 @@
 /*
  * Builds the racers grid as rows of text and answers whether an operator's choice is allowed.
  * RacerRows gathers the occupied working slots, takes its key columns from SortColumns and
- * compares cells with CellBefore. CheckedRacerSort and MayStopUsing hold one rule from both sides:
- * the racers are not sorted by an identifier that is switched off. Refusals go through Refuse and
- * change no racer.
+ * compares cells with CellBefore. The sort mode "Hcap Odds" compares the odds themselves with
+ * OddsBefore first, because their cells hold fractions. CheckedRacerSort and MayStopUsing hold one
+ * rule from both sides: the racers are not sorted by an identifier that is switched off. Refusals
+ * go through Refuse and change no racer.
  */
 #include "racecard/racer_setup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/display.h"
 #include "core/store.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kScratched = "Scratched";
+// The sort mode that lists the favourite first; it is no identifier, so no box has to be ticked.
+constexpr const char* kSortHcapOdds = "Hcap Odds";
 
 // The columns each sort mode orders by, in their order.
 std::vector<int> SortColumns(const std::string& mode) {
@@ -26,7 +30,43 @@
   if (mode == kIdProgramNumber) return {colProgramNbr};
   if (mode == kIdPostPosition) return {colPostPos};
   if (mode == kIdName) return {colName};
+  // The odds are compared before these columns, which order the racers that odds do not separate.
+  if (mode == kSortHcapOdds) return {colBetNbr, colProgramNbr};
   return {};
+}
+
+// A grid row while it is sorted, with the values that its odds cell holds only as text.
+struct SortRow {
+  RacerRow Cells;
+  double Odds = 0;
+  bool Scratched = false;
+};
+
+// The groups of the odds order, first to last.
+enum OddsGroup { ogPriced = 0, ogNoOdds, ogScratched };
+
+OddsGroup OddsGroupOf(const SortRow& row) {
+  if (row.Scratched) return ogScratched;
+  // Odds are 0 until some are entered; such a racer must not pass for the favourite.
+  return row.Odds > 0 ? ogPriced : ogNoOdds;
+}
+
+// The lowest odds come first. Outside the priced group the odds say nothing, so neither racer is
+// before the other there.
+bool OddsBefore(const SortRow& x, const SortRow& y) {
+  const OddsGroup xg = OddsGroupOf(x), yg = OddsGroupOf(y);
+  if (xg != yg) return xg < yg;
+  return xg == ogPriced && x.Odds < y.Odds;
+}
+
+bool KeysBefore(const std::vector<int>& keys, const RacerRow& x, const RacerRow& y) {
+  for (int c : keys) {
+    // Each key is tested in both directions; when neither cell is before the other, the next key
+    // decides. Two rows with Bet# 1 are thus ordered by their Pgm#.
+    if (CellBefore(x[c], y[c])) return true;
+    if (CellBefore(y[c], x[c])) return false;
+  }
+  return false;
 }
 
 void Refuse(const char* message, int style) {
@@ -52,26 +92,32 @@
 }
 
 std::vector<RacerRow> RacerRows(int race, const std::string& sortMode) {
-  std::vector<RacerRow> rows;
+  std::vector<SortRow> sorting;
   const int last = g.card.MaxRacerIdx;
   for (int slot = 1; slot <= last; ++slot) {
     const Racer& r = g.setup.RacersEdit(race, slot);
     if (r.BetNbr == 0) continue;
     // The slot travels in the last column because sorting separates a row's position from its
     // slot.
-    rows.push_back({CStr(static_cast<long long>(r.BetNbr)), r.ProgramNbr, r.PostPos, r.Name, HcapOddsText(r),
-                    CStr(static_cast<long long>(slot))});
+    SortRow row;
+    row.Cells = {CStr(static_cast<long long>(r.BetNbr)), r.ProgramNbr, r.PostPos, r.Name, HcapOddsText(r),
+                 CStr(static_cast<long long>(slot))};
+    row.Odds = r.HcapOdds;
+    row.Scratched = r.Scratched;
+    sorting.push_back(std::move(row));
   }
   const std::vector<int> keys = SortColumns(sortMode);
-  std::stable_sort(rows.begin(), rows.end(), [&](const RacerRow& x, const RacerRow& y) {
-    for (int c : keys) {
-      // Each key is tested in both directions; when neither cell is before the other, the next key
-      // decides. Two rows with Bet# 1 are thus ordered by their Pgm#.
-      if (CellBefore(x[c], y[c])) return true;
-      if (CellBefore(y[c], x[c])) return false;
+  const bool byOdds = sortMode == kSortHcapOdds;
+  std::stable_sort(sorting.begin(), sorting.end(), [&](const SortRow& x, const SortRow& y) {
+    if (byOdds) {
+      if (OddsBefore(x, y)) return true;
+      if (OddsBefore(y, x)) return false;
     }
-    return false;
+    return KeysBefore(keys, x.Cells, y.Cells);
   });
+  std::vector<RacerRow> rows;
+  rows.reserve(sorting.size());
+  for (SortRow& row : sorting) rows.push_back(std::move(row.Cells));
   return rows;
 }
 
